SettingsRow.cpp spells out the move of a row's control beside or under the label twice: once for ordinary controls and once for values that shorten themselves. Direction, spacing and alignment have to agree in both, so a tweak to one can silently leave the other behind. Have that move described once, with every row laid out as it is today.

`RowLayout::follow` and `ValuePlacement::place` answer different questions but finish with the same work. `follow` computes `under` from the control's visibility and `underAt(width)`, while `place` computes `below` by comparing the row's width with `needed`. After that, each one returns early if the layout already runs the right way. Otherwise it sets the direction, then the spacing, then the alignment: `Qt::AlignLeft` under the label and `Qt::AlignVCenter` beside it. The early return is even written in two forms, a comparison of two booleans in `follow` and a comparison of two directions in `place`, so a reader has to work out that they mean the same thing.

I want to share only that last step, as a file-local function in `settings_row_detail` that takes the layout, the control, the chosen side and the two spacings. Merging the two classes would go too far: one decides while the layout is asked about a width, the other compares the row's width with the width its contents need, and those rules are meant to differ. Making the function a member of `RowLayout` would also work, but `ValuePlacement` only holds a `QBoxLayout*`, so a free function on that type suits both callers better.

Take `place` with `needed` at 300 and a layout that is `LeftToRight`. At a row width of 280, `below` is true, so today the layout becomes `TopToBottom` with a spacing of `Metrics::scaled(8)` and the value aligned left. At 290, `below` is still true and the early return applies. At exactly 300 the comparison is false, so the layout goes back to `LeftToRight` with `beside` as its spacing and the value vertically centred. The shared function gives the same three outcomes. In `follow`, `under` being false on a `LeftToRight` layout returns early today because both sides of the boolean comparison are false; afterwards it returns because the wanted direction equals the current one.

The two forms of the early return would differ only for a layout in some third direction, such as `RightToLeft`. These methods set only `LeftToRight` and `TopToBottom`, and the layouts probably start out horizontal, so that case should not arise. The early return has to stay ahead of the setters, because `follow` is const and should not touch the layout's settings when nothing turns. The `const_cast` therefore stays in `follow`, where its comment explains it, and I reword that comment because the call may now change nothing. One small difference is that `place` computes the lower spacing on each call instead of only when the layout turns, which is just a scaled number.

Pages build `SettingsRow` through its constructor, and its signature is untouched, so they need no change. A useful test would narrow and then widen one row with an ordinary control and one with an `ElidedLabel`, and check direction, spacing and alignment on both sides of the threshold, including the width that equals `needed`.

@@ -18,6 +18,18 @@
 namespace quillbrook {
 namespace settings_row_detail {
 
+// Puts a row's control under the label, leading, or beside it, centred, with the spacing that goes
+// with the place. A layout that already runs that way is left alone.
+static void placeControl(QBoxLayout* layout, QWidget* control, bool under, int besideSpacing,
+                         int underSpacing) {
+    const QBoxLayout::Direction direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setSpacing(under ? underSpacing : besideSpacing);
+    layout->setAlignment(control, under ? Qt::AlignLeft : Qt::AlignVCenter);
+}
+
 // A row's line: the label and its control side by side, or, where the control would leave the
 // title more than two lines beside it, the control under the label, leading, as in a stacked row.
 class RowLayout : public QBoxLayout {
@@ -47,14 +59,9 @@
     }
     void follow(int width) const {
         const bool under = m_control->isVisibleTo(parentWidget()) && underAt(width);
-        if ((direction() == TopToBottom) == under)
-            return;
-        // Laid out again as the other direction: a change of the layout's own settings, not of
-        // what the row shows.
-        auto* self = const_cast<RowLayout*>(this);
-        self->setDirection(under ? TopToBottom : LeftToRight);
-        self->setSpacing(under ? m_under : m_beside);
-        self->setAlignment(m_control, under ? Qt::AlignLeft : Qt::AlignVCenter);
+        // Turning to the other direction changes the layout's own settings, not what the row
+        // shows.
+        placeControl(const_cast<RowLayout*>(this), m_control, under, m_beside, m_under);
     }
 
     QWidget* m_title;
@@ -91,12 +98,7 @@
         const int needed = leading + m_title->fontMetrics().horizontalAdvance(m_title->text()) + beside +
                            m_value->sizeHint().width();
         const bool below = m_row->width() < needed;
-        const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        if (m_layout->direction() == direction)
-            return;
-        m_layout->setDirection(direction);
-        m_layout->setSpacing(below ? static_cast<int>(Metrics::scaled(8)) : beside);
-        m_layout->setAlignment(m_value, below ? Qt::AlignLeft : Qt::AlignVCenter);
+        placeControl(m_layout, m_value, below, beside, static_cast<int>(Metrics::scaled(8)));
     }
 
     QWidget* m_row;
